The language end-to-end test stops at the first window whose texts are wrong. If the restarted program still has English in both the main window and the settings window, a run lists only the main window's texts, and the others come to light only after the first are translated and the slow test is run again. A run should look at the texts of all four windows as long as the program can still be walked through them, list what is wrong in each, and then fail. A window that gives no text list, or an empty one, should be reported in the same way.

`checkTexts` asks the restarted program for the texts of one window and verifies three things: the answer starts with `texts [`, at least one text came back, and none of them is still English. Its comment promises to list every English text before failing, but that holds for one window only. The last `QVERIFY2` marks the test as failed as soon as `found` is not empty, and each call is followed by a `QTest::currentTestFailed()` test that returns. The first window with a fault is therefore the last one examined.

This matters because of what the test costs and what it is for. It starts the whole program, changes the language, and starts the program again before it reads a single translated text. Missing translations also tend to come in groups, since a language that falls behind probably does so in several windows at once. Whoever fixes them then needs one full run per affected window to learn the complete list.

The early return would be justified if a wrong text made the next step meaningless, but it does not. The steps between the checks find their targets by object name, such as `btn_opt`, `menuBtn_addVideo`, `closebtn` and `menuBtn_Setting`, and they wait for names such as `UrlAnalyserDialog`. None of them depends on the wording of a label. A main window with an English caption can still open its options menu and the other windows.

So I separate finding a fault from failing for it. The helper becomes `textFaults`, which returns a `QStringList` of what is wrong with one window and prints each entry with `qInfo` as it is found. The test collects the lists of all four windows in `faults` and makes a single `QVERIFY2(faults.isEmpty(), ...)` at its end. The call sites no longer need to ask whether the test has already failed, because the helper no longer fails it.

A smaller variant would keep the two `QVERIFY2` checks for a bad answer and an empty window, and would defer only the English texts. I decide against it because an empty options menu would then still hide the state of the settings window, which is the same problem in another form. It would also need both mechanisms side by side, a failure flag to test after each call and a list to carry along. Treating all three conditions as entries in one list is simpler to read and covers them equally.

Take a run where the main window has one English text left and the settings window has two. Under the present code the main window's text is printed, the test fails with "main window: 1 texts listed above", and the program is never asked about the other windows. With the new code the main window's text is printed, the walk goes on through the options menu and the analysis window, the two texts of the settings window are printed as well, and the final message is "3 faults in the texts, listed above".

For an empty window, suppose the options menu answers `texts []`. That passes the prefix check and leaves `count` at 0, so today the test fails there with "options menu shows no text". In the new helper the same sentence becomes an entry in the list, and the analysis and settings windows are still examined. If the answer is `missing menu` instead, the entry reads "options menu missing menu", the same words the present check prints. In that case the answer must not be parsed at all, so the English comparison sits in the else branch.

The steps of the walk keep their own `QCOMPARE` and `QVERIFY` checks, and these still end the test at once. If the analysis window never opens, there is nothing sensible to do next. The final check is then not reached, but the test fails all the same, and the faults collected so far are already in the output because the helper prints them immediately. That is why I print inside the helper instead of only at the end. If the program stops answering altogether, the helper records the missing answer and the next step's `QCOMPARE` fails; a program that hangs costs one more wait than today, which I accept.

I put the final check after the `quit` command and the exit code. A program that leaves a text in English and also ends badly then shows both: the texts in the listing and the exit code as the failure. The closing message carries only the number of faults, since each line that the helper builds itself starts with the window's name, and the English lines receive that name as well.

Nothing is loosened by this. Every condition that fails the test today still leads to a failure, only later, and a program whose four windows are fully translated passes as before with an empty list. No separate test of the helper seems necessary, because the three existing languages go through it for every window. What has to hold is that each of the four results reaches `faults`, so the first call initialises the list and the other three append to it.

@@ -50,17 +50,26 @@
         return found;
     }
 
-    // Checks the window's texts; lists every English one before failing.
-    void checkTexts(Program& p, const QString& which, const QString& window, const QSet<QString>& allowed)
+    // What is wrong with the window's texts: no list of them, an empty one,
+    // or texts still English. Each fault is printed at once, so that it is
+    // seen even when a later step ends the test. Nothing fails here: the
+    // caller gathers the faults of all windows and fails for them at its end.
+    QStringList textFaults(Program& p, const QString& which, const QString& window,
+                           const QSet<QString>& allowed) const
     {
         const QString answer = p.ask(QStringLiteral("texts ") + which);
-        QVERIFY2(answer.startsWith(QLatin1String("texts [")), qPrintable(window + QLatin1Char(' ') + answer));
-        int count = 0;
-        const QStringList found = stillEnglish(window, answer, allowed, &count);
-        QVERIFY2(count > 0, qPrintable(window + QStringLiteral(" shows no text")));
-        for (const QString& f : found)
+        QStringList faults;
+        if (!answer.startsWith(QLatin1String("texts ["))) {
+            faults << QStringLiteral("%1 %2").arg(window, answer);
+        } else {
+            int count = 0;
+            faults = stillEnglish(window, answer, allowed, &count);
+            if (count == 0)
+                faults << QStringLiteral("%1 shows no text").arg(window);
+        }
+        for (const QString& f : faults)
             qInfo().noquote() << f;
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2 texts listed above").arg(window).arg(found.size())));
+        return faults;
     }
 
 private slots:
@@ -139,40 +148,38 @@
         }
         QCOMPARE(SettingsStore(settingsFolder, false).value(QStringLiteral("base/language")), code);
 
-        checkTexts(again, QStringLiteral("main"), QStringLiteral("main window"), same);
-        if (QTest::currentTestFailed())
-            return;
+        // The steps below go by object names, not by texts: a window with
+        // wrong texts does not keep the next one from being looked at.
+        QStringList faults = textFaults(again, QStringLiteral("main"), QStringLiteral("main window"), same);
 
         // The options menu, opened and closed by its button.
         QCOMPARE(again.ask(QStringLiteral("mouse btn_opt")), QStringLiteral("ok"));
         QVERIFY(again.waitFor(QStringLiteral("prop bg_opt visible"), QStringLiteral("prop true")));
-        checkTexts(again, QStringLiteral("menu"), QStringLiteral("options menu"), same);
-        if (QTest::currentTestFailed())
-            return;
+        faults += textFaults(again, QStringLiteral("menu"), QStringLiteral("options menu"), same);
         QCOMPARE(again.ask(QStringLiteral("mouse btn_opt")), QStringLiteral("ok"));
         QVERIFY(again.waitFor(QStringLiteral("texts menu"), QStringLiteral("missing menu")));
 
         QCOMPARE(again.ask(QStringLiteral("mouse menuBtn_addVideo")), QStringLiteral("ok"));
         QVERIFY2(again.waitForDialog(QStringLiteral("UrlAnalyserDialog")).startsWith(QLatin1String("dialog UrlAnalyserDialog|")),
                  "no analysis window");
-        checkTexts(again, QStringLiteral("front"), QStringLiteral("analysis window"), same);
-        if (QTest::currentTestFailed())
-            return;
+        faults += textFaults(again, QStringLiteral("front"), QStringLiteral("analysis window"), same);
         QCOMPARE(again.ask(QStringLiteral("mouse closebtn")), QStringLiteral("ok"));
         QVERIFY(again.waitFor(QStringLiteral("dialog"), QStringLiteral("dialog none")));
 
         QCOMPARE(again.ask(QStringLiteral("mouse menuBtn_Setting")), QStringLiteral("ok"));
         QVERIFY2(again.waitForDialog(QStringLiteral("SettingDialog")).startsWith(QLatin1String("dialog SettingDialog|")),
                  "no settings window");
-        checkTexts(again, QStringLiteral("front"), QStringLiteral("settings window"), same);
-        if (QTest::currentTestFailed())
-            return;
+        faults += textFaults(again, QStringLiteral("front"), QStringLiteral("settings window"), same);
         QCOMPARE(again.ask(QStringLiteral("mouse btn_close")), QStringLiteral("ok"));
         QVERIFY(again.waitFor(QStringLiteral("dialog"), QStringLiteral("dialog none")));
 
         QCOMPARE(again.ask(QStringLiteral("quit")), QStringLiteral("ok"));
         QVERIFY(again.ended());
         QCOMPARE(again.exitCode(), 0);
+
+        // Only now, with every window looked at.
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults in the texts, listed above").arg(faults.size())));
     }
 };
 
